The state provider tests mostly read a value back once the writes are over. A listener that is woken needlessly, or a flag that flickers on its way to the right value, would therefore go unnoticed, although the interface is redrawn from these notifications. Please check what listeners actually receive for the settings document, a batch of delays, provider replacement, the loading flags, the view modes, the running state and the updating flags. Also check that a published request list stays as it was, and that resetting the histories restarts the requests too. Existing checks must stay.

The checks in these tests mostly have the same form: write to a `Container`, then read a provider and compare. That proves where the state ends up, but not how it got there. A read gives only the latest value, so two notifications where one was due look the same as one. A value that appears for a moment and is then corrected leaves no trace either.

This matters because `Container::listen` is how the rest of the program learns about changes. The container promises that equal values notify nobody and that a derived provider wakes nobody when its new value equals the old one. `setDelays` promises a single notification for several results. A regression in any of these would cost needless redraws or make an indicator flicker, and a test that only reads final values would still pass.

What is missing is a record of the values a listener gets, in order. A counter in each test would be the smallest step, and the history test already has one in `notified`. A counter does not say which values arrived, though, and for flags and view modes the sequence is the interesting part. I therefore want one small helper, `Heard`, which subscribes when it is constructed and appends each value to a `QList`.

The helper takes the provider type as its template parameter and gets the value type from `ProviderValue`, so it works for state providers, computed providers and family members alike. Its listener captures `this`, so copying has to be deleted, which also rules out an implicit move. The list is declared before the subscription, so it is constructed first and destroyed last. The container has to outlive the helper, because cancelling a subscription goes through the container. Declaring the container first in each test ensures that.

For the settings document I listen to `configProvider` and change two settings in different providers. The new values are derived from the current ones, by negating `autoRun` and adding one to `mixedPort`, so the test does not depend on particular defaults. Two changes must give two documents. The second must carry both changes, while the first still has the old port. An equal record, a new `sortNumProvider` value and a delay must add nothing, because none of them alters a setting.

The batch of delays is a good example of the gap. Take n1 at 100, n2 at 50 and n1 at 200, all for the same test address. If `setDelays` stored each result separately, a listener would hear three maps, yet a final read would look perfect. The new check requires exactly one notification. To show that the later result for n1 wins, I compare the map with the one from a second container that was given only 200 and 50. That way I need not rely on how `DelayMap` exposes its entries.

Repeating the same batch, or passing an empty one, must leave the count at one. A later batch with n3 must raise it to two and keep n1. The first map that was handed out must still lack n3, which shows that a listener's copy is not altered afterwards.

The provider check around `replaceProvider` at present ends with the count of 9 read back from the front of the list. It does not show whether a replacement that changes nothing stays silent. With a and b in the list, I pass no provider, an unknown name and an equal b, and expect no notification. Giving a the count 9 must then produce one list, with a still in front of an unchanged b.

In the request history the present lines push ids 0 to 1000 through a list of 1000 and find "1" in front. The header says that each addition publishes a new list, so a holder taken at that moment should not move. I keep one, add "1001", and expect the kept list to have 1000 entries starting at "1" while the current list starts at "2". I leave `notified` as a plain counter here, since recording a thousand long lists would use a lot of memory for no extra insight.

After the reset to 500, the present lines add 501 logs and check that "1" is in front, but they say nothing about the requests. `resetLogsAndRequests` covers both, so forgetting the requests would pass. I check that they are empty, then add 501 of them and expect 501 notifications, 500 entries and "1" in front.

The loading test reads each flag at chosen moments. For the proxies' flag it starts, stops, starts again before the minimum time is over, and finally stops. If the second start switched the flag off and on again, the later reads would still see true. With the sequence recorded, that would give true, false, true, false instead of true, false, and the comparison would fail. The backup flag, stopped without ever being started, must be heard zero times.

Two flags that overlap deserve their own case, because the one-second minimum has to run separately for each. Profiles start at 0 ms and proxies at 400 ms, and both are stopped at 500 ms. At 999 ms both must still be on. At 1000 ms only profiles go off, at 1399 ms the proxies are still on, and at 1400 ms they go off. A shared start time would break one of these checks. The manual clock makes the times exact, so nothing here waits on the machine.

For derived values I start at a width of 500 and change only the height, which must wake neither the width nor the mode. Then the widths 600, 601, 840, 841, 1200 and 300 follow. The width is heard six times, the mode only as laptop, desktop and mobile, and the mobile flag as false and then true. The run time follows the same pattern: the values 1, 2 and 3 followed by none must give true once and false once from `isStartProvider`. I clear the run time before listening, so the case does not rest on its start value.

Finally, the updating flags are disposed when nobody listens, so the case with two listeners is worth fixing in a test. When one of them leaves, the flag and its value must survive for the other, and a different profile's listener must hear nothing at all. These are all additional checks on behaviour that the container and the provider functions already promise. The existing comparisons stay as they are, and only the introductory comment needs a word about listeners.

@@ -1,6 +1,7 @@
 // Settings and application-state providers: the derived settings document
 // and its debounced save, bounded histories, delays, provider replacement,
-// the loading flag's minimum time and the view modes.
+// the loading flag's minimum time, the view modes, and what the listeners
+// of such state get to hear.
 #include "app/actions/common_actions.h"
 #include "app/state/app_state_providers.h"
 #include "app/watchers/app_state_watcher.h"
@@ -22,6 +23,31 @@
 using namespace qv;
 using namespace qv::state;
 using namespace std::chrono_literals;
+
+// Every value a provider hands to a listener, in order, from construction on. A read shows only
+// the latest value, so a needless wake, or a value that came and went, would go unnoticed there.
+// The container must outlive it.
+template <class P>
+class Heard {
+public:
+    using Value = typename ProviderValue<P>::type;
+
+    Heard(Container &container, const P &provider)
+        : m_subscription(container.listen(provider, [this](const Value &value) { m_values.append(value); }))
+    {
+    }
+    // The listener points at this object, so it stays where it was made.
+    Heard(const Heard &) = delete;
+    Heard &operator=(const Heard &) = delete;
+
+    [[nodiscard]] const QList<Value> &values() const { return m_values; }
+    [[nodiscard]] qsizetype count() const { return m_values.size(); }
+
+private:
+    // Declared first, so the list is there for as long as the listener is.
+    QList<Value> m_values;
+    state::Subscription m_subscription;
+};
 
 // Checks state by writing to a Container and reading back what other providers derive from it or
 // which callbacks ran. The test methods build their own containers, so no provider value passes
@@ -49,6 +75,35 @@
         QVERIFY(seen.overrideDns);
         QVERIFY(seen.appSettingProps.autoRun);
         QCOMPARE(seen.nodeDnsDefaultsVersion, qint64(3)); // the first save stores the current generation
+    }
+
+    // One new document per changed setting, and none for a change that is not a setting.
+    void settingsDocumentIsPublishedOncePerChange()
+    {
+        Container c;
+        Heard documents(c, configProvider);
+        // Both values differ from the current ones, whatever the defaults are.
+        const bool autoRun = !c.read(appSettingProvider).autoRun;
+        const qint64 port = c.read(patchClashConfigProvider).mixedPort + 1;
+        c.updateIfChanged(appSettingProvider, [autoRun](AppSettingProps p) {
+            p.autoRun = autoRun;
+            return p;
+        });
+        QCOMPARE(documents.count(), qsizetype(1));
+        c.updateIfChanged(patchClashConfigProvider, [port](PatchClashConfig p) {
+            p.mixedPort = port;
+            return p;
+        });
+        QCOMPARE(documents.count(), qsizetype(2));
+        // The second document has both changes; the first stayed as it was handed out.
+        QCOMPARE(documents.values().first().patchClashConfig.mixedPort, port - 1);
+        QCOMPARE(documents.values().last().appSettingProps.autoRun, autoRun);
+        QCOMPARE(documents.values().last().patchClashConfig.mixedPort, port);
+
+        c.updateIfChanged(appSettingProvider, [](AppSettingProps p) { return p; });
+        c.set(sortNumProvider, qint64(3));
+        setDelay(c, Delay{"n1", "http://t/1", 120});
+        QCOMPARE(documents.count(), qsizetype(2));
     }
 
     // The program's road: the watcher asks the store action for the
@@ -199,6 +254,14 @@
         QCOMPARE(notified, 1001); // also when the list was full
         QCOMPARE(c.read(requestsProvider)->size(), qsizetype(1000));
         QCOMPARE(c.read(requestsProvider)->first().id, QString("1"));
+        // A list once handed out stays as it is: the next entry goes into a new list, which loses
+        // "1" in turn.
+        const RequestsHolder before = c.read(requestsProvider);
+        t.id = QString::number(1001);
+        addRequest(c, t);
+        QCOMPARE(before->size(), qsizetype(1000));
+        QCOMPARE(before->first().id, QString("1"));
+        QCOMPARE(c.read(requestsProvider)->first().id, QString("2"));
         for (int i = 0; i < 31; ++i)
             addTraffic(c, Traffic{qint64(i), qint64(i)});
         QCOMPARE(c.read(trafficsProvider)->size(), qsizetype(30));
@@ -215,6 +278,16 @@
             addLog(c, Log{LogLevel::info, QString::number(i), ""});
         QCOMPARE(c.read(logsProvider)->size(), qsizetype(500));
         QCOMPARE(c.read(logsProvider)->first().payload, QString("1"));
+        // The requests start again too, under the same new limit.
+        QCOMPARE(c.read(requestsProvider)->size(), qsizetype(0));
+        notified = 0;
+        for (int i = 0; i < 501; ++i) {
+            t.id = QString::number(i);
+            addRequest(c, t);
+        }
+        QCOMPARE(notified, 501);
+        QCOMPARE(c.read(requestsProvider)->size(), qsizetype(500));
+        QCOMPARE(c.read(requestsProvider)->first().id, QString("1"));
         QCOMPARE(c.read(versionProvider), qint64(14));
         QCOMPARE(c.read(systemBrightnessProvider), Brightness::light);
     }
@@ -249,12 +322,65 @@
         QCOMPARE(c.read(providersProvider).front().count, qint64(9));
     }
 
+    void delaysInOneBatch()
+    {
+        Container c;
+        Heard delays(c, delayDataSourceProvider);
+        const std::vector<Delay> batch{
+            Delay{"n1", "http://t/1", 100},
+            Delay{"n2", "http://t/1", 50},
+            Delay{"n1", "http://t/1", 200},
+        };
+        setDelays(c, batch);
+        QCOMPARE(delays.count(), qsizetype(1));
+        // Of the two results for n1 the later one wins, so the 100 leaves no trace.
+        Container d;
+        setDelay(d, Delay{"n1", "http://t/1", 200});
+        setDelay(d, Delay{"n2", "http://t/1", 50});
+        QVERIFY(c.read(delayDataSourceProvider) == d.read(delayDataSourceProvider));
+        // Known results and an empty batch change nothing and wake nobody.
+        setDelays(c, batch);
+        setDelays(c, {});
+        QCOMPARE(delays.count(), qsizetype(1));
+        // A further batch adds to what is there, and the map handed out before is left alone.
+        setDelays(c, {Delay{"n3", "http://t/1", 70}});
+        QCOMPARE(delays.count(), qsizetype(2));
+        QVERIFY(delays.values().last().find("http://t/1")->contains("n1"));
+        QVERIFY(!delays.values().first().find("http://t/1")->contains("n3"));
+    }
+
+    void providerReplacementWakesOnlyOnChange()
+    {
+        Container c;
+        ExternalProvider a;
+        a.name = "a";
+        a.count = 1;
+        ExternalProvider b = a;
+        b.name = "b";
+        ExternalProvider unknown = a;
+        unknown.name = "c";
+        c.set(providersProvider, std::vector<ExternalProvider>{a, b});
+        Heard lists(c, providersProvider);
+        replaceProvider(c, std::nullopt);
+        replaceProvider(c, unknown);
+        replaceProvider(c, b); // equal to the one in the list
+        QCOMPARE(lists.count(), qsizetype(0));
+        a.count = 9;
+        replaceProvider(c, a);
+        QCOMPARE(lists.count(), qsizetype(1));
+        // The new record takes the old one's place, and its neighbour is untouched.
+        QCOMPARE(lists.values().last(), (std::vector<ExternalProvider>{a, b}));
+    }
+
     void loadingFlagStaysAtLeastOneSecond()
     {
         ManualTimerSource clock;
         ScopedTimerSource installed(clock);
         Container c;
         LoadingFlags flags(c);
+        Heard profiles(c, loadingProvider(LoadingTag::profiles));
+        Heard proxies(c, loadingProvider(LoadingTag::proxies));
+        Heard backup(c, loadingProvider(LoadingTag::backup_restore));
         flags.start(LoadingTag::profiles);
         clock.advance(200ms);
         flags.stop(LoadingTag::profiles);
@@ -279,6 +405,37 @@
         // Without a start, stop is immediate.
         flags.stop(LoadingTag::backup_restore);
         QVERIFY(!c.read(loadingProvider(LoadingTag::backup_restore)));
+        // On once and off once: the second start of the proxies' flag made it neither flicker nor
+        // wake anyone. The flag that was never started was never heard.
+        QCOMPARE(profiles.values(), (QList<bool>{true, false}));
+        QCOMPARE(proxies.values(), (QList<bool>{true, false}));
+        QCOMPARE(backup.count(), qsizetype(0));
+    }
+
+    // The minimum time runs for each flag from its own start.
+    void overlappingLoadingFlags()
+    {
+        ManualTimerSource clock;
+        ScopedTimerSource installed(clock);
+        Container c;
+        LoadingFlags loading(c);
+        Heard profiles(c, loadingProvider(LoadingTag::profiles));
+        Heard proxies(c, loadingProvider(LoadingTag::proxies));
+        loading.start(LoadingTag::profiles);
+        clock.advance(400ms);
+        loading.start(LoadingTag::proxies);
+        clock.advance(100ms);
+        loading.stop(LoadingTag::profiles);
+        loading.stop(LoadingTag::proxies);
+        clock.advance(499ms); // 999 ms: both are still on
+        QCOMPARE(profiles.values(), (QList<bool>{true}));
+        QCOMPARE(proxies.values(), (QList<bool>{true}));
+        clock.advance(1ms); // one second after the profiles' start
+        QCOMPARE(profiles.values(), (QList<bool>{true, false}));
+        clock.advance(399ms);
+        QCOMPARE(proxies.values(), (QList<bool>{true}));
+        clock.advance(1ms); // one second after the proxies' start
+        QCOMPARE(proxies.values(), (QList<bool>{true, false}));
     }
 
     void viewModes_data()
@@ -300,6 +457,33 @@
         c.set(viewSizeProvider, ViewSize{width, 500});
         QCOMPARE(c.read(viewModeProvider), mode);
         QCOMPARE(c.read(isMobileViewProvider), mode == ViewMode::mobile);
+    }
+
+    // Dragging a window's edge brings many sizes and a running proxy many run times; whoever
+    // listens to what is derived from them hears only the real changes.
+    void derivedValuesWakeOnlyWhenTheyChange()
+    {
+        Container c;
+        c.set(viewSizeProvider, ViewSize{500, 500});
+        Heard widths(c, viewWidthProvider);
+        Heard modes(c, viewModeProvider);
+        Heard mobile(c, isMobileViewProvider);
+        c.set(viewSizeProvider, ViewSize{500, 700}); // only the height
+        QCOMPARE(widths.count(), qsizetype(0));
+        QCOMPARE(modes.count(), qsizetype(0));
+        for (const double width : {600.0, 601.0, 840.0, 841.0, 1200.0, 300.0})
+            c.set(viewSizeProvider, ViewSize{width, 700});
+        QCOMPARE(widths.count(), qsizetype(6));
+        QCOMPARE(modes.values(), (QList<ViewMode>{ViewMode::laptop, ViewMode::desktop, ViewMode::mobile}));
+        // The step from laptop to desktop is none for this one.
+        QCOMPARE(mobile.values(), (QList<bool>{false, true}));
+
+        c.set(runTimeProvider, std::optional<qint64>());
+        Heard running(c, isStartProvider);
+        for (qint64 time = 1; time <= 3; ++time)
+            c.set(runTimeProvider, std::optional<qint64>(time));
+        c.set(runTimeProvider, std::optional<qint64>());
+        QCOMPARE(running.values(), (QList<bool>{true, false}));
     }
 
     void keyedFamiliesAndLifetimes()
@@ -322,6 +506,25 @@
         QVERIFY(c.isAlive(loadingProvider(LoadingTag::profiles)));
         QCOMPARE(c.read(coreStatusProvider), CoreStatus::disconnected);
     }
+
+    void updatingFlagWithSeveralListeners()
+    {
+        Container c;
+        Heard other(c, isUpdatingProvider("profile_2"));
+        Heard stays(c, isUpdatingProvider("profile_1"));
+        {
+            Heard leaves(c, isUpdatingProvider("profile_1"));
+            c.set(isUpdatingProvider("profile_1"), true);
+            QCOMPARE(leaves.values(), (QList<bool>{true}));
+        }
+        // One listener is left, so the flag and its value outlive the one that went.
+        QVERIFY(c.isAlive(isUpdatingProvider("profile_1")));
+        QVERIFY(c.read(isUpdatingProvider("profile_1")));
+        c.set(isUpdatingProvider("profile_1"), false);
+        QCOMPARE(stays.values(), (QList<bool>{true, false}));
+        // Another profile's flag took no part in any of this.
+        QCOMPARE(other.count(), qsizetype(0));
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestStateProviders)
